The communication dialog does not recognise a saved port, or one given on the command line, unless its name equals the listed text character for character. A port saved as "Com3" while ports were being probed is lost once the system lists "COM3". The same happens with blanks around a name, and with a saved name too long to be read back whole. The user must then pick the port again although it is there. Such names should select the listed port and count as known. An exact match must still win, and a name that could mean several different ports must select none of them.

The dialog finds the port it should start with in select_saved_port. That function reads the saved name from the settings file and looks for given_port_ first and the saved name second. Both lookups go through a lambda that accepts an entry only when entry.text == text. Any difference in spelling therefore counts as a different port, and port_known stays 0 although the port is in the list.

The program itself produces such differences. When the directory cannot list the ports, probe tries them one by one and builds each text as "Com" plus the number. The PortDirectory interface gives "COM1" as its example of an entry's text, so a real listing probably uses capitals. A name that save_port wrote after probing then no longer equals the text for the same port once the listing works, and the reverse happens when a listing fails later.

Take a saved "Com3" and a fresh list of "COM1" and "COM3", with no given port. The present std::find_if compares "COM1" and "COM3" with "Com3" and finds neither. Combo1_index keeps the -1 of a newly built list and port_known becomes 0. With the new lookup the exact pass still fails, but the pass that ignores letter case finds one entry, so Combo1_index becomes 1 and port_known becomes kTrue.

The given port has the same weakness, and there a person types the name. For the same list, use_port(" com3 ") returns false today, because neither the blanks nor the small letters match. The new code returns true and selects index 1. The program calls communication() straight after a true result, so the link is then opened at once, which is what somebody who names a port on the command line expects.

The third cause is the length. The saved name is read with kKeySize, which is 50, and get_profile_string returns at most size - 1 bytes, so 49 are left. save_port writes the whole text of the entry. A port text of 60 characters is therefore written in full, comes back as its first 49 characters and never equals the entry it was taken from. That port is forgotten after every start, without any message.

I could raise kKeySize, but that only moves the limit to another number, and the lookup would still silently depend on it. I prefer to compare the saved name with what the file would give back for each entry. as_read trims the listed text, cuts it to the given length and trims it again, because the cut can fall directly behind a blank. For a short name without surrounding blanks this changes nothing. The cut applies to the saved name alone; the given port never passes through the file, so find_port compares it at full length.

Another option is to normalise the spelling where it arises, for example by making probe write "COM". That would change the texts that the dialog shows and would not help with names already stored in settings files or typed on a command line. Rewriting the stored value on reading is no better, because a lookup should not write to the settings. So the tolerance belongs in the comparison, and both the list and the file keep their texts as they are.

A tolerant comparison must not take precedence over an exact one. On systems where device names distinguish capitals, "ttyA" and "ttya" can be two ports. find_port therefore runs three passes: the text as it stands, then the text without surrounding blanks and with the cut, then the same ignoring letter case. With both of those ports listed, "ttya" selects the second entry exactly as it does now, because the first pass already decides.

If the name in that example is "TTYA", both entries match only in the last pass. Guessing would be dangerous, since a known port is opened without a further question. find_only returns -1 as soon as a second match has a different text, so neither port is selected. The same rule covers two long names that share their first 49 characters. Two entries with identical text are no real choice, though, and for them the first one wins, just as std::find_if takes the first one today.

Empty names need attention, because the given port is empty whenever nobody has named one. The present lambda refuses an empty text, and find_port keeps that by returning -1 when nothing is left after trimming. This also covers a name made of blanks alone. An entry whose own text is blank cannot match by accident either, because as_read turns it into an empty text while the wanted name is never empty at that point.

For the letter case I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while port names are compared here as plain bytes. Bytes outside that range, such as those of a multi-byte character, still have to be equal. This also keeps the comparison correct when the cut after 49 bytes falls inside such a character, since both sides are cut at the same byte.

use_port has to change together with the lookup. At present it compares the text of the selected entry with given_port_, so it would return false for "com3" even after select_saved_port had selected "COM3". It now asks find_port whether the given name has an entry. Because the given port is tried before the saved one, a result of 0 or more also means that this entry is the selected one. If only the saved port is listed, port_known is still kTrue and use_port still returns false.

Some behaviour has to stay. When neither name is found, Combo1_index is left alone and port_known becomes 0, as today. The given port keeps its precedence over the saved one. save_port goes on writing the list's text unchanged, so the stored format does not move, and opening a port that was matched loosely stores the spelling of the current list. The comment that calls the lookup one by text only needs more precision, because a renamed port is still not found while a differently spelled one is.

A test should pin down a saved "Com3" against a listed "COM3", and use_port with blanks and small letters returning true with the right index. It should store a name longer than 49 characters and expect it to be selected again after a refresh. The counterparts matter just as much: an exact match wins over an earlier entry that differs only in case, an ambiguous name leaves port_known at 0, and a name of blanks selects nothing. A last case should give an unlisted port while the saved one is listed, and expect false together with a known port.

@@ -2,7 +2,11 @@
 #include "link/communication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/profile_file.h"
 #include "link/communication_texts.h"
@@ -13,9 +17,71 @@
 
 constexpr std::string_view kSection = "com";
 constexpr std::string_view kKey = "comid";
-constexpr std::size_t kKeySize = 50;  // characters that are read of it
+// Size of the buffer it is read with: at most kKeySize - 1 characters of a saved name come back.
+constexpr std::size_t kKeySize = 50;
 // When the directory cannot list the ports, Com1 to Com35 are tried one by one.
 constexpr int kProbedPorts = 35;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is left of a listed text after `length` characters of it were read back. The cut can fall
+// behind a blank, so the result is trimmed once more.
+std::string_view as_read(std::string_view text, std::size_t length) {
+    return trimmed(trimmed(text).substr(0, length));
+}
+
+// Folds A to Z alone, whatever the locale; all other bytes have to be equal.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Index of the entry whose text `matches` accepts, -1 for none. Matches with different texts are
+// different ports, and then none is chosen; of equal texts the first one counts.
+template <typename Matches>
+int find_only(const std::vector<PortDirectory::Entry>& ports, Matches matches) {
+    int found = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!matches(ports[i].text)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (ports[i].text != ports[static_cast<std::size_t>(found)].text) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// Index of the port that `text` names, -1 when it names none or could mean several. The exact text
+// goes first, so that ports whose names differ only in case stay apart; then blanks around the
+// name are ignored, and last the letter case. `length` is how much of a name the source of `text`
+// can hold.
+int find_port(const std::vector<PortDirectory::Entry>& ports, std::string_view text,
+              std::size_t length = std::string_view::npos) {
+    const std::string_view wanted = trimmed(text);
+    // An empty name never selects, even if the list holds an empty entry.
+    if (wanted.empty()) return -1;
+    const int exact =
+        find_only(ports, [text](std::string_view listed) { return listed == text; });
+    if (exact >= 0) return exact;
+    const int same_case = find_only(ports, [wanted, length](std::string_view listed) {
+        return as_read(listed, length) == wanted;
+    });
+    if (same_case >= 0) return same_case;
+    return find_only(ports, [wanted, length](std::string_view listed) {
+        return same_but_case(as_read(listed, length), wanted);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +130,7 @@
 // A port that somebody else has open exists all the same, and belongs into the list.
 void Communication::probe() {
     for (int number = 1; number <= kProbedPorts; ++number) {
+        // A directory may spell the same port "COM1"; find_port takes both for one.
         const std::string text = "Com" + std::to_string(number);
         const OpenResult result = port_.open(text, selected_baud());
         // A port that opens was only being tested, so it is closed at once and left free for
@@ -74,32 +141,27 @@
 }
 
 void Communication::select_saved_port() {
-    // Lookup is by text only, so a port renamed since it was saved is simply not found.
+    // Lookup is by the entry's text only, so a port renamed since it was saved is not found; one
+    // that is merely spelled differently is, see find_port.
     const std::string saved =
         base::get_profile_string(settings_file(), kSection, kKey, {}, kKeySize);
-    const auto select = [this](std::string_view text) {
-        const auto found =
-            std::find_if(state_.Combo1.begin(), state_.Combo1.end(),
-                         [text](const PortDirectory::Entry& entry) { return entry.text == text; });
-        // An empty text never selects, even if the list held an empty entry.
-        if (text.empty() || found == state_.Combo1.end()) return false;
-        state_.Combo1_index = static_cast<int>(found - state_.Combo1.begin());
-        return true;
-    };
     // The given port comes first and the saved one second. Example: given "Com3" not listed, saved
-    // "Com1" listed, so Com1 is selected and port_known is set. With neither found the index stays
-    // at what enumerate left and port_known is 0.
-    state_.port_known = select(given_port_) || select(saved) ? kTrue : std::int16_t{0};
+    // "Com1" listed as "COM1", so COM1 is selected and port_known is set.
+    int index = find_port(state_.Combo1, given_port_);
+    // Only the saved name went through the file, so only it can have been cut.
+    if (index < 0) index = find_port(state_.Combo1, saved, kKeySize - 1);
+    // With neither found the selection stays as it was and port_known is 0.
+    if (index >= 0) state_.Combo1_index = index;
+    state_.port_known = index >= 0 ? kTrue : std::int16_t{0};
 }
 
 bool Communication::use_port(std::string_view text) {
     given_port_ = text;
     select_saved_port();
-    // True only when the selected entry is the given port itself; a saved port that got selected
-    // instead still makes port_known true but returns false.
-    const bool listed =
-        state_.Combo1_index >= 0 &&
-        state_.Combo1[static_cast<std::size_t>(state_.Combo1_index)].text == given_port_;
+    // True only when the selected entry is the given port itself, in whatever spelling; a saved
+    // port that got selected instead still makes port_known true but returns false. The given port
+    // is looked for first, so when it has an entry, that one is selected.
+    const bool listed = find_port(state_.Combo1, given_port_) >= 0;
     changed();
     return listed;
 }
@@ -193,6 +255,8 @@
 void Communication::save_port() const {
     // Requires a valid Combo1_index; open_link, its one caller, checks that first.
     const auto index = static_cast<std::size_t>(state_.Combo1_index);
+    // The list's text is written whole and as it stands; select_saved_port allows for what reading
+    // drops of it.
     // Nothing is told when the file can't be written: the choice is then asked again next time.
     base::write_profile_string(settings_file(), kSection, kKey, state_.Combo1[index].text);
 }
